The tests for a run of three fetches only ever break the second file, so nothing pins what happens when the first or the last one cannot be downloaded or unpacked. The run's counts of installed, failed and untried files are also checked in just one test. Please cover a failed download and a failed unpacking at the first, second and third place, including how many files are left untried after a failed download. Please also check the counts after an ordinary full update, after a missing copy, and after two bad copies. All present checks must stay.

`ThreeFetchesTest` publishes three critical files and lets one of them go wrong on the server. Its helper `MakeThree` takes one string, and that string is the path of the second file. The first and the third are always `first.txt` and `third.txt`. Both tests built on it therefore ask the same question about position: what happens when the middle file fails.

The middle is a reasonable first choice, because it has a file before it and a file after it. The ends are where a loop over files tends to go wrong, though. A failure at the first file leaves no finished file to count, and a failure at the last file leaves nothing untried. A run that miscounted by one at either end could still pass both tests.

The present helper cannot express those cases. If I call `MakeThree("first.drop")`, the critical files become `first.txt`, `first.drop` and `third.txt`, so the broken file is still at the second place and only its name has changed. The position itself has to become the input, which is why I give `MakeThree` a place from 0 to 2 and the extension for the file at that place.

The second gap is the fetch summary. `TFetchSummary` holds `Installed`, `Failed` and `NotTried`, and the fixture stores it in `FFetched` after each run. Only the failed download test looks at it, where it expects 1 failed and 1 not tried. The ordinary update, the missing copy and the damaged copies check the status and the files, and the last two also the notices, but a wrong count would go unnoticed there.

For the three places I considered a loop inside one test. The trouble is what a failed run leaves behind: the files it staged wait for the next run, as the present comment says. A second case in the same installation would probably find `first.txt` already staged and not fetch it, so the cases would influence each other. I would have to clean the updater's own folder between the cases, which ties the test to details it should not care about.

A value-parameterized test would give each case its own fixture. However, the fixture names the server folder after the running test, and GoogleTest puts a slash in the names of parameterized tests. The folder would then be nested, and the address would follow it. That may well work, but I prefer not to rest the new cases on it. Separate `TEST_F` cases that call a shared member function get fresh folders and plain names.

So the bodies of the two present tests become two member functions, `ExpectFailedDownloadStopsThePass` and `ExpectFailedUnpackingSparesTheOthers`, each taking the broken place. The tests for the second file keep their names and call them with 1. Four new tests use places 0 and 2. When one of them fails, its name already tells which position is affected.

For a failed download the expectations follow from the position. The files before the broken one are staged with their content. The status lines show "Downloading" up to and including the broken file, and "Extracting" only for the files before it. `Failed` is 1 and `NotTried` is 2 minus the place. With `broken` equal to 1 this gives the present expectations: `first.txt` staged, `third.txt` never announced, and 1 file not tried.

With `broken` equal to 0, the paths are `first.drop`, `second.txt` and `third.txt`, and `NotTried` has to be 2. With `broken` equal to 2, the last path is `third.drop`, the first two files are staged and `NotTried` has to be 0. The server sends any `.drop.bz2` to a closed port, so the extension is enough to break whichever file carries it.

The check on the overall bar needs one special case. Today the event just before the failing download is `total:1`, because one file is finished. For the third place it is `total:2`. For the first place no file has been counted yet, so the event before it is the bar's maximum, `max1:2`, since three files give a bar from 0 to 2. I spell that out instead of skipping the check, because the start of the pass is one of the moments I want covered.

For a failed unpacking the pass goes on, so the expectation is simpler. Both other files are staged wherever the broken one stands, "Extracting" is shown for all three, `Failed` is 1 and `NotTried` is 0. The present test looks at the staged copy of `third.txt` alone. The shared version also looks at `first.txt`, which was fetched before the failure and should wait in the same way.

I treat the `total:3` event with some care. The present test sees it when the second file is damaged, and it should equally appear when the first one is, because the third file still completes. When the third file itself is the damaged one, whether the bar counts it before going back to 0 still has to be checked, and no present test settles it. For that case I therefore expect only `total:2`, which the second file's completion gives.

The old version of the broken file matters in every case. The installation starts with "old " plus the file's name as its content and with neither of the other two files. A small helper, `ExpectNothingInstalled`, states this once for both kinds of failure: the broken path exists with its old content, and the other two paths do not exist. It replaces the separate checks on `first.txt`, `third.txt` and the second file without losing any of them.

Outside this fixture I add counts only where the outcome is clear. The ordinary update fetches three files, so 3 installed, 0 failed and 0 not tried. The run with the missing copy gets one 404 notice, so 1 failed, and 0 not tried because a missing copy does not end the pass. The run with two bad copies gets a notice for each, so 2 failed and 0 not tried. I leave `Installed` alone after failed runs, because whether a staged file counts as installed there is a separate question that these tests should not decide by accident.

@@ -39,6 +39,9 @@
     EXPECT_EQ(FView.FileGauge.Progress(), 0);
     EXPECT_TRUE(FView.SawStatus("Downloading data\\sub dir\\b.bin"));
     EXPECT_TRUE(FView.SawStatus("Extracting data\\a.txt"));
+    EXPECT_EQ(FFetched.Installed, 3);
+    EXPECT_EQ(FFetched.Failed, 0);
+    EXPECT_EQ(FFetched.NotTried, 0);
     // Three files to fetch: the overall bar runs 0..2 and counts finished files.
     EXPECT_TRUE(FView.Saw("max1:2"));
     EXPECT_TRUE(FView.Saw("total:3"));
@@ -173,38 +176,51 @@
               ending);
 }
 
-// Three files to fetch, the second of which goes wrong on the server.
+// Three files to fetch, one of which goes wrong on the server: the first, the second or the third.
 class ThreeFetchesTest : public RunUpdateTest {
 protected:
-    void MakeThree(const std::string& second) {
-        Put(Under(FClient, "first.txt"), "first");
-        Put(Under(FClient, second), "second");
-        Put(Under(FClient, "third.txt"), "third");
-        FDescription.CriticalFiles = {"first.txt", second, "third.txt"};
+    // Whole cases, for the file at place broken (from 0).
+    void ExpectFailedDownloadStopsThePass(std::size_t broken);
+    void ExpectFailedUnpackingSparesTheOthers(std::size_t broken);
+
+    // The file at place broken ends in extension; it is the one the installation has, in an old version.
+    void MakeThree(std::size_t broken, const std::string& extension) {
+        FPaths[broken] = FNames[broken] + extension;
+        for (std::size_t i = 0; i < FPaths.size(); ++i) Put(Under(FClient, FPaths[i]), FNames[i]);
+        FDescription.CriticalFiles = {FPaths[0], FPaths[1], FPaths[2]};
         Publish(1);
-        Put(Under(FInstall, second), "old second");
-    }
+        Put(Under(FInstall, FPaths[broken]), "old " + FNames[broken]);
+    }
+
+    void ExpectNothingInstalled(std::size_t broken) const {
+        for (std::size_t i = 0; i < FPaths.size(); ++i)
+            EXPECT_EQ(fs::exists(Under(FInstall, FPaths[i])), i == broken) << FPaths[i];
+        EXPECT_EQ(ReadWholeFile(Under(FInstall, FPaths[broken])), "old " + FNames[broken]);
+    }
+
+    const std::vector<std::string> FNames{"first", "second", "third"};  // also what each file holds
+    std::vector<std::string> FPaths{"first.txt", "second.txt", "third.txt"};
 };
 
-TEST_F(ThreeFetchesTest, SecondFailingToDownloadStopsThePass) {
-    MakeThree("second.drop");  // the server sends any .drop.bz2 to a closed port
-    Run(0);
-    EXPECT_EQ(FStatus, "Update Failed");
-    // Nothing is installed; the first file waits, staged, for the next run.
-    EXPECT_FALSE(fs::exists(Under(FInstall, "first.txt")));
-    EXPECT_EQ(ReadWholeFile(Staged("first.txt")), "first");
-    EXPECT_EQ(ReadWholeFile(Under(FInstall, "second.drop")), "old second");
-    EXPECT_FALSE(fs::exists(Under(FInstall, "third.txt")));
-    EXPECT_TRUE(FView.SawStatus("Downloading second.drop"));
-    EXPECT_FALSE(FView.SawStatus("Extracting second.drop"));
-    EXPECT_FALSE(FView.SawStatus("Downloading third.txt"));
+void ThreeFetchesTest::ExpectFailedDownloadStopsThePass(std::size_t broken) {
+    MakeThree(broken, ".drop");  // the server sends any .drop.bz2 to a closed port
+    Run(0);
+    EXPECT_EQ(FStatus, "Update Failed");
+    ExpectNothingInstalled(broken);
+    // The files before the broken one wait, staged, for the next run.
+    for (std::size_t i = 0; i < broken; ++i) EXPECT_EQ(ReadWholeFile(Staged(FPaths[i])), FNames[i]);
+    for (std::size_t i = 0; i < FPaths.size(); ++i) {
+        EXPECT_EQ(FView.SawStatus("Downloading " + FPaths[i]), i <= broken) << FPaths[i];
+        EXPECT_EQ(FView.SawStatus("Extracting " + FPaths[i]), i < broken) << FPaths[i];
+    }
     EXPECT_EQ(FFetched.Failed, 1);
-    EXPECT_EQ(FFetched.NotTried, 1) << "third.txt";
-    // The pass ends at once: the overall bar goes back to 0 without counting the second file.
+    EXPECT_EQ(FFetched.NotTried, 2 - static_cast<int>(broken)) << "the files after " << FPaths[broken];
+    // The pass ends at once: the overall bar goes back to 0 without counting the broken file.
     const auto& events = FView.Events;
-    const auto failing = std::find(events.begin(), events.end(), "status:Downloading second.drop");
+    const auto failing = std::find(events.begin(), events.end(), "status:Downloading " + FPaths[broken]);
     ASSERT_NE(failing, events.end());
-    EXPECT_EQ(*(failing - 1), "total:1");
+    // Before the first file the bar has only been given its maximum.
+    EXPECT_EQ(*(failing - 1), broken == 0 ? "max1:2" : "total:" + std::to_string(broken));
     for (auto event = failing; event != events.end(); ++event)
         if (event->rfind("total:", 0) == 0) {
             EXPECT_EQ(*event, "total:0");
@@ -215,20 +231,45 @@
     ExpectNoLeftovers();
 }
 
+TEST_F(ThreeFetchesTest, FirstFailingToDownloadStopsThePass) { ExpectFailedDownloadStopsThePass(0); }
+
+TEST_F(ThreeFetchesTest, SecondFailingToDownloadStopsThePass) { ExpectFailedDownloadStopsThePass(1); }
+
+TEST_F(ThreeFetchesTest, ThirdFailingToDownloadLeavesNoneUntried) { ExpectFailedDownloadStopsThePass(2); }
+
+void ThreeFetchesTest::ExpectFailedUnpackingSparesTheOthers(std::size_t broken) {
+    MakeThree(broken, ".txt");
+    Put(Under(FServer, FPaths[broken] + ".bz2"), "this is not a bzip2 stream");
+    Run(0);
+    EXPECT_EQ(FStatus, "Update Failed");
+    ExpectNothingInstalled(broken);
+    for (std::size_t i = 0; i < FPaths.size(); ++i) {
+        EXPECT_TRUE(FView.SawStatus("Extracting " + FPaths[i])) << FPaths[i];
+        if (i != broken) {
+            EXPECT_EQ(ReadWholeFile(Staged(FPaths[i])), FNames[i]);
+        }
+    }
+    EXPECT_EQ(FFetched.Failed, 1);
+    EXPECT_EQ(FFetched.NotTried, 0);
+    EXPECT_EQ(FView.TotalGauge.Progress(), 0);
+    EXPECT_TRUE(FView.SavedRevisions.empty());
+    ExpectButtonsBack();
+    ExpectNoLeftovers();
+}
+
+TEST_F(ThreeFetchesTest, FirstFailingToUnpackStillFetchesTheOthers) {
+    ExpectFailedUnpackingSparesTheOthers(0);
+    EXPECT_TRUE(FView.Saw("total:3"));
+}
+
 TEST_F(ThreeFetchesTest, SecondFailingToUnpackStillFetchesTheThird) {
-    MakeThree("second.txt");
-    Put(Under(FServer, "second.txt.bz2"), "this is not a bzip2 stream");
-    Run(0);
-    EXPECT_EQ(FStatus, "Update Failed");
-    EXPECT_FALSE(fs::exists(Under(FInstall, "first.txt")) || fs::exists(Under(FInstall, "third.txt")));
-    EXPECT_EQ(ReadWholeFile(Under(FInstall, "second.txt")), "old second");
-    EXPECT_EQ(ReadWholeFile(Staged("third.txt")), "third");
-    EXPECT_TRUE(FView.SawStatus("Extracting second.txt"));
+    ExpectFailedUnpackingSparesTheOthers(1);
     EXPECT_TRUE(FView.Saw("total:3"));
-    EXPECT_EQ(FView.TotalGauge.Progress(), 0);
-    EXPECT_TRUE(FView.SavedRevisions.empty());
-    ExpectButtonsBack();
-    ExpectNoLeftovers();
+}
+
+TEST_F(ThreeFetchesTest, ThirdFailingToUnpackKeepsTheOthersStaged) {
+    ExpectFailedUnpackingSparesTheOthers(2);
+    EXPECT_TRUE(FView.Saw("total:2"));
 }
 
 TEST_F(RunUpdateTest, FileHeldOpenByAnotherProcessFailsAndKeepsThePreviousFile) {
@@ -315,6 +356,9 @@
     EXPECT_EQ(ReadWholeFile(Under(FInstall, "game.exe")), "old game");
     EXPECT_EQ(ReadWholeFile(Under(FInstall, "data\\a.txt")), "old a");
     EXPECT_EQ(ReadWholeFile(Under(FInstall, "data\\sub dir\\b.bin")), "old b");
+    // A missing copy fails alone: the pass goes on to the files after it.
+    EXPECT_EQ(FFetched.Failed, 1);
+    EXPECT_EQ(FFetched.NotTried, 0);
     // A failed update is repeated by the next ordinary run instead of being recorded as reached.
     EXPECT_TRUE(FView.SavedRevisions.empty());
     EXPECT_TRUE(fs::exists(Under(FInstall, "backup\\stale.txt")));
@@ -353,6 +397,8 @@
                                  FUrl + "data/a.txt.bz2: the unpacked file does not match the update list, not retried",
                                  FUrl + "data/sub dir/b.bin.bz2: the copy does not unpack (bzip2 error -7), not retried",
                              }));
+    EXPECT_EQ(FFetched.Failed, 2);
+    EXPECT_EQ(FFetched.NotTried, 0);
     EXPECT_EQ(ReadWholeFile(Under(FInstall, "data\\a.txt")), "old a");
     EXPECT_EQ(ReadWholeFile(Under(FInstall, "data\\sub dir\\b.bin")), "old b");
     EXPECT_EQ(ReadWholeFile(Under(FInstall, "game.exe")), "old game");
